When `write_outputs` fails while putting a set of finished files into place, the error only gives the reason for the file that failed. Files placed before it are already new, while the failed one and those after it are not, so the user has a mixed set of results and is not told which is which. In that case the error should also list which outputs were already written and which were not. When the failure comes before any file has been put into place, the message should stay exactly as it is today.

`write_outputs` works in two stages. It first writes a temporary for every output, then renames the temporaries into place one after the other. A failure in the first stage is harmless, because no target has been touched. A failure in the second stage is different: the renames done before it stand, and nothing takes them back. The final handler reports both cases alike and throws a `RefineError` made from `e.what()` alone.

That text comes from `safefiles::FileError`, which by its contract names the file and the reason. It cannot say more, because `replace_with` knows one temporary and one target and nothing about the rest of the set. Only `write_outputs` knows the whole list and how far it got. Today it loses that position: the loop index `i` is local to the `for` statement and is gone when the outer handler runs. So the missing information has to be kept here and added here.

I move the counter out of the loop, to stand beside `temporaries`, and call it `placed`. The loop advances it only after a rename has succeeded, so in the outer handler it is both the number of outputs already in place and the index of the one that failed. During the writing stage it is still 0. The handler can therefore use the same expression for both kinds of failure, without a separate flag for the stage that was running.

Undoing the earlier renames would be the more ambitious answer, but it needs a saved copy of each old file and a second round of renames that can itself fail. The function promises only that a failure while writing leaves the old files alone, so reporting the partial result fits that promise. I also considered composing the longer message in the inner `catch (...)`. That block handles any exception type and simply rethrows, whereas the outer handler already builds the `RefineError`, so the text belongs there. The inner block keeps its one duty of removing the later temporaries.

Take three outputs, `a.xy`, `b.dat` and `c.txt`, where the rename onto `b.dat` fails. Today `i` is 1, `discard(2)` removes the temporary for `c.txt`, and the user reads only the reason for `b.dat`. Nothing says that `a.xy` is already new. With the change `placed` is 1, the same temporary is removed, and the same reason is followed by ` (already written: a.xy; not written: b.dat, c.txt)`. I say "not written" rather than "old", because a target may not have existed before the run.

If the rename of `a.xy` fails instead, `placed` is 0 and the suffix is empty, so the message is the same as now. The same holds when a temporary cannot be written. A call with a single output can only fail at index 0, so the several callers that pass one file get the text they get today. The suffix matters for the refinement run itself, which passes a prepared list that probably holds several files, with the report last.

The cleanup must not shift while the index is renamed. `replace_with` removes its own temporary on failure, so the inner handler has to start one past the failed output, which is `placed + 1`. The outer test on `temporaries.size() < outputs.size()` still separates a failed write from a failed rename, and I leave it alone. The exception type stays `RefineError`, and the original reason stays at the front, so code that looks for that reason in the message still finds it.

A test can provoke the partial case by making the second of three targets a folder, since a regular file cannot be renamed onto one. It should check that the first target holds its new text, that the third is unchanged, that no temporary remains, and that the message lists the first path as written and the other two as not written. A second test should make the first target the folder and check that the message has no such list.

@@ -35,6 +35,26 @@
          });
 }
 
+// The paths of the outputs from index `first` up to, but not including, `last`, for a message.
+std::string path_list(const std::vector<OutputFile>& outputs, std::size_t first,
+                      std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) list += ", ";
+    list += outputs[i].path.string();
+  }
+  return list;
+}
+
+// The end of the message when the writing failed after the first `placed` outputs had been renamed
+// into place: which files are new and which are not.
+std::string partial_result(const std::vector<OutputFile>& outputs, std::size_t placed) {
+  // With no rename done, no target has changed and the reason alone says enough.
+  if (placed == 0) return {};
+  return " (already written: " + path_list(outputs, 0, placed) +
+         "; not written: " + path_list(outputs, placed, outputs.size()) + ")";
+}
+
 }  // namespace
 
 void check_outputs_writable(const std::vector<fs::path>& paths) {
@@ -60,6 +80,8 @@
 
 void write_outputs(const std::vector<OutputFile>& outputs) {
   std::vector<fs::path> temporaries;
+  // How many outputs have been renamed into place so far, counted from the first.
+  std::size_t placed = 0;
   // Removes the temporaries from index `from` onwards. Those before it have already been renamed
   // into place.
   auto discard = [&](std::size_t from) {
@@ -69,13 +91,15 @@
     // Every temporary is written before any rename, so a failure while writing leaves all the old
     // files untouched.
     for (const OutputFile& o : outputs) temporaries.push_back(safefiles::write_temporary(o.path, o.text));
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // The renames are not undone, so a failure here can leave new files beside old ones. `placed`
+    // then stays at the output that failed, for the message.
+    for (; placed < outputs.size(); ++placed) {
       try {
-        safefiles::replace_with(temporaries[i], outputs[i].path);
+        safefiles::replace_with(temporaries[placed], outputs[placed].path);
       } catch (...) {
-        // A rename failed at i. The temporaries after i are removed, and the error is passed on to
-        // the outer handler.
-        discard(i + 1);
+        // The rename at `placed` failed. The temporaries after it are removed, and the error is
+        // passed on to the outer handler.
+        discard(placed + 1);
         throw;
       }
     }
@@ -83,7 +107,8 @@
     // Only a failure while writing leaves fewer temporaries than outputs; a rename failure was
     // already cleaned up by the inner handler.
     if (temporaries.size() < outputs.size()) discard(0);
-    throw RefineError(e.what());
+    // The reason comes first; the list follows only when some outputs are already in place.
+    throw RefineError(e.what() + partial_result(outputs, placed));
   }
 }
 
